Rework the speed planning of a motion block so that each step can be read and changed by itself. The working record carries the same block under two names. The normal plan handles the end of the path, the speed search, the acceleration fit and the braking point in one body. It also reads an end speed that its caller must have stored in the block first, so a harmless-looking reorder would change the result. Make the normal profile complete before any of it is stored in the block. Every planned speed, acceleration, flag and braking point must stay as it is today.

The planning code keeps its working values in Plan, and Plan refers to the motion block twice, once as block and once as f. The comment above the struct has to warn that a write through one is seen through the other. RtPlanBlockSpeed repeats this with its own local f. A reader who follows planState or endPathSpeed has to remember that block, b and f are one object, and nothing is gained by the second name.

The larger problem is an ordering dependency between RtPlanBlockSpeed and PlanNormal. Before the call, RtPlanBlockSpeed stores Int32(p.V) in targetPathSpeed and p.endInteger in endPathSpeed, with a comment that the latter must be set before PlanNormal reads it. PlanNormal reads f.endPathSpeed in the options-given test and later overwrites the same field with the smaller of p.endInteger and planned. One field therefore means two things within one planning call, and only a comment protects the order.

The stored targetPathSpeed is not needed at all. PlanNormal assigns targetPathSpeed both in its early return and in its main path, and PlanPointTable assigns it as well, so the first value is always replaced. The stored endPathSpeed is needed in two ways: as the input of the options-given test, and as the final value for a point table, because PlanPointTable does not set that field itself.

PlanNormal also does too much in one body. It handles a path with no rest, chooses the speed that fits the rest, fits the accelerations, applies the shaped deceleration and places the braking point. Writes to the block are scattered among these steps, including the cleared remainingLength and the kRtBlock5NoShape bit. To check one step, I have to trace which fields an earlier step has already changed.

I give the normal plan an integer result of its own, Profile, and a single function, StoreProfile, that writes it to the block. PlanNormal then becomes a short sequence over EndProfile, FitSpeed, FitAccelerations and PlaceBrakingPoint. These steps read the block through const access and change only the Plan or the Profile. The options-given test uses p.endInteger directly, which is exactly the value that the block field holds at that point today.

A smaller change would be to remove f and leave the body alone. That would cure the double name but keep the hidden order, which is the part most likely to cause a mistake. Passing the end speed as an extra parameter would cure the order but still leave the block half updated between steps. Collecting the result first solves both, and the cost is one small struct on the stack.

Three outputs of PlanNormal are conditional, and the struct has to express that. cruiseRemainder is written only when the target is below the end speed and the rest before braking is short enough; otherwise the block keeps its value. The remainder can be negative when the braking distance exceeds the remaining length, so no negative number can serve as a marker for "unset". I use std::optional for it, which needs the include. The cleared length and the shaping bit become plain bools that StoreProfile acts on only when they are true.

PlanPointTable does not return a Profile. It sets no braking point today, and its deceleration is settled only by the first plan. Passing it through StoreProfile would reset brakingPoint to 0 on each table plan, which would be a change of behaviour. It therefore keeps writing its few fields itself, and it now stores p.endInteger as the end speed, since RtPlanBlockSpeed no longer does that in advance.

Reachable has a similar problem on a smaller scale. Its peak formula is a lambda that captures everything, and the look-ahead comparison is nested inside the search. I turn them into PeakSpeed and PeakSavesTooLittle, so that the formula stands next to its worked example and the tolerance rule can be read alone. PeakSpeed must read p.A anew at each call, because the loop that quarters the acceleration depends on the recomputed peak.

One example takes the unusual braking branch. The current speed is 100, the remaining length 550, the margin 0, D is 10, p.V is 1 and p.E is 50, with no handle options given. Today RtPlanBlockSpeed first stores a target of 1 and an end speed of 50, and PlanNormal replaces them with 0 and 1. Braking takes 9999 / 20, so the point is 499 and the rest 51, which is not above 100. The block receives brakingPoint 499 and cruiseRemainder 51. The last statement of RtPlanBlockSpeed then lowers the end speed to 0.

With the new code, the same input gives a Profile with target 0, end 1, brakingPoint 499 and cruiseRemainder 51, and the block never holds the temporary 1 and 50. The final statement still lowers the end speed to 0. I deliberately keep that statement outside StoreProfile: it also runs when no new plan is made, and PlaceBrakingPoint has to see the end speed of 1 in order to choose the right branch. If the remaining length is 5000 instead, the rest is 4501, so brakingPoint is 0 and cruiseRemainder stays untouched in both forms.

The look-ahead case must also match. With c and the end speed at 100, r at 1000 and A and D at 10, the peak is about 141 and takes 8.28 cycles against 10 at constant speed, which is 20.7 percent more. A tolerance of 25 keeps 100, and a tolerance of 20 takes the peak, provided p.V is not lower. The new helper returns false for a tolerance of 0 and for a zero sum of speeds, just as the nested conditions skip the comparison today.

Some details need care. The condition that compares the smaller of p.endInteger and planned with planned means that p.endInteger is at least planned, so the fit is skipped when p.endInteger is below planned. The shaped deceleration must be applied after the fit and before the braking point, and not when FitSpeed has raised D to meet the end speed. All conversions still happen inside the scope of TruncatingMode, because the new functions run only within RtPlanBlockSpeed.

RtPlanBlockSpeed keeps its signature, and the interpolation level, which plans both the running block and the one after it, gets the same fields as before. Tests should go through that function and pin down the creep at a margin with its kept length, the cleared length without a margin, the raised deceleration of 12 for speed 100, rest 400 and D 10 with end speed 0, and the remainder case above. A table-driven block deserves a check too: its end speed must still be set, and a brakingPoint given beforehand must survive the plan.

@@ -14,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "driver/core/axes/rt_axis_flags.h"
 #include "driver/core/frame/rt_bit_words.h"
@@ -109,13 +110,23 @@
   return jerk;
 }
 
-// Working values of one planning call. They stay doubles until PlanNormal or PlanPointTable writes
-// the integers; block and f refer to the same block, so a write through one is seen through the
-// other.
+// The integers PlanNormal works out. They reach the block together through StoreProfile, so no
+// step of the plan depends on a profile field that another step has stored before it.
+struct Profile {
+  int32_t target = 0;
+  int32_t end = 0;
+  int32_t acceleration = 2, deceleration = 2;
+  int64_t brakingPoint = 0;
+  std::optional<int32_t> cruiseRemainder;  // empty: the block keeps the one it has
+  bool pathDone = false;                   // the block's remaining length is cleared
+  bool noShape = false;                    // the rest is too short for shaping
+};
+
+// Working values of one planning call. They stay doubles until PlanNormal or PlanPointTable makes
+// the integers of them.
 struct Plan {
   RtCoreDescriptor& core;
   RtMotionBlock& block;
-  RtMotionBlock& f;  // the block's profile fields
   RtMotionHandle* h;
   bool stopping;
   bool error;
@@ -194,7 +205,7 @@
   if (!(p.V > 0.0)) {
     // 1.0 stands for standstill here: PlanNormal turns a planned speed below 2 into a target of 0.
     p.V = 1.0;
-    p.f.planState = static_cast<uint8_t>(p.f.planState & ~kRtPlanActive);
+    b.planState = static_cast<uint8_t>(b.planState & ~kRtPlanActive);
   } else {
     p.V = std::clamp(p.V, 2.0, kHighestSpeed);
   }
@@ -208,11 +219,12 @@
 // early on the next calls. In an error state the block's speed serves as the deceleration, in
 // place of its own deceleration.
 void StopSpeed(Plan& p) {
-  p.f.planState = static_cast<uint8_t>((p.f.planState & ~kRtPlanActive) | kRtPlanStopTaken);
-  p.A = BlockAcceleration(p.block);
-  p.D = p.error ? Finite(p.block.speed) : BlockDeceleration(p.block);
+  RtMotionBlock& b = p.block;
+  b.planState = static_cast<uint8_t>((b.planState & ~kRtPlanActive) | kRtPlanStopTaken);
+  b.cruiseRemainder = 0;
+  p.A = BlockAcceleration(b);
+  p.D = p.error ? Finite(b.speed) : BlockDeceleration(b);
   p.V = 0.0;
-  p.f.cruiseRemainder = 0;
 }
 
 // Applies the jerk term to the corners marked as sine and not automatic. The acceleration is
@@ -240,6 +252,26 @@
     p.shapedDeceleration = ShapeCorner(p.D, p.V - p.E, j1);
     p.shaped = true;
   }
+}
+
+// Solves (q² - c²) / 2A + (q² - E'²) / 2D = r for the peak q, with A and D as the plan holds them
+// at the call. With r 1000, A and D 10 and both speeds 0, q is 100: 500 to speed up and 500 to
+// brake. The peak is never below either speed.
+double PeakSpeed(const Plan& p, double c, double r, double endSpeed) {
+  const double q = std::sqrt(std::max(
+      (2.0 * r * p.A * p.D + c * c * p.D + endSpeed * endSpeed * p.A) / (p.A + p.D), 0.0));
+  return std::max({q, c, endSpeed});
+}
+
+// True when the peak q saves less time than the handle's look-ahead tolerance asks for, in percent.
+// With c and E' 100, r 1000 and A and D 10, the peak of 141 takes 8.28 against 10 at constant
+// speed, 20.7 percent more: a tolerance of 25 keeps 100, one of 20 takes the peak.
+bool PeakSavesTooLittle(const Plan& p, double c, double r, double endSpeed, double q) {
+  const uint16_t tolerance = p.h != nullptr ? p.h->lookAheadTolerance : 0;
+  const double sum = c + endSpeed;
+  if (tolerance == 0 || !(sum > 0.0)) return false;
+  const double t = (q - endSpeed) / p.D + (q - c) / p.A;
+  return t > 0.0 && (2.0 * r / sum - t) / t * 100.0 <= tolerance;
 }
 
 // The speed the block can reach and still slow to E' within r (c not above E').
@@ -257,147 +289,155 @@
     p.V = std::max(c, endSpeed);
     return;
   }
-  auto peak = [&] {
-    // Solves (q² - c²) / 2A + (q² - E'²) / 2D = r for the peak q. With r 1000, A and D 10 and both
-    // speeds 0, q is 100: 500 to speed up and 500 to brake.
-    double q = std::sqrt(std::max(
-        (2.0 * r * p.A * p.D + c * c * p.D + endSpeed * endSpeed * p.A) / (p.A + p.D), 0.0));
-    if (q < c) q = c;
-    if (q < endSpeed) q = endSpeed;
-    return q;
-  };
-  double q = peak();
+  double q = PeakSpeed(p, c, r, endSpeed);
   // While the gain fits into one A and half the acceleration distance is still longer than c, a
   // quarter of A is tried, which gives a gentler rise to a lower peak. The reduced A stays in the
   // plan; the count bounds the loop.
   for (int i = 0; i < 64 && q - c <= p.A && 0.25 * (q * q - c * c) / p.A > c; ++i) {
     p.A *= 0.25;
-    q = peak();
-  }
-  const uint16_t tolerance = p.h != nullptr ? p.h->lookAheadTolerance : 0;
-  if (tolerance > 0) {
-    const double t = (q - endSpeed) / p.D + (q - c) / p.A;
-    // Skips a peak that saves too little time. With c and E' 100, r 1000 and A and D 10, the peak
-    // of 141 takes 8.28 against 10 at constant speed, 20.7 percent more: a tolerance of 25 keeps
-    // 100, one of 20 takes the peak.
-    if (sum > 0.0 && t > 0.0 && (2.0 * r / sum - t) / t * 100.0 <= tolerance) {
-      p.V = std::max(c, endSpeed);
-      return;
-    }
-  }
-  p.V = std::min(p.V, q);
-}
-
-// Turns the working values into the block's integer profile: first the speed that fits the rest of
-// the path, then the accelerations, then the braking point, which needs the final speeds and
-// deceleration.
-void PlanNormal(Plan& p) {
-  RtMotionBlock& b = p.block;
-  RtMotionBlock& f = p.f;
-  // The length kept before the end (the anticollision margin) is the plan's distance done.
-  const double done = Finite(f.endMargin);
-  // The margin is left out of the distance to plan with but stays in the remaining length, so it
-  // is added again to the braking point below.
-  const double r = static_cast<double>(f.remainingLength) - done;
-  const double minimumStep =
-      p.core.config != nullptr ? Finite(p.core.config->resolution.hundredThousandthUnit) : 0.0;
-  if (r < minimumStep || !(r > 0.0)) {
-    const bool creep = done != 0.0 && !p.stopping;
-    f.targetPathSpeed = creep ? 1 : 0;
-    f.endPathSpeed = 0;
-    f.pathAcceleration = f.pathDeceleration = 1000;
+    q = PeakSpeed(p, c, r, endSpeed);
+  }
+  p.V = PeakSavesTooLittle(p, c, r, endSpeed, q) ? std::max(c, endSpeed) : std::min(p.V, q);
+}
+
+// The profile where no rest is left to plan with: the block creeps at its margin or is done.
+Profile EndProfile(const Plan& p, double done) {
+  Profile profile;
+  profile.acceleration = profile.deceleration = 1000;
+  if (done != 0.0 && !p.stopping) {
     // A block creeping at its margin keeps its length: the distribution places the axes at
     // the target less L, and a length of 11 would drive them to the end, into the partner.
-    if (!creep) f.remainingLength = 0;
-    f.brakingPoint = 0;
-    return;
-  }
-  const double c = static_cast<double>(b.pathSpeed);
+    profile.target = 1;
+  } else {
+    profile.pathDone = true;
+  }
+  return profile;
+}
+
+// Sets V to the speed that fits the rest r, starting from the current speed c. Returns true when D
+// had to be raised to meet the end speed; the shaped deceleration must not replace it then.
+bool FitSpeed(Plan& p, double c, double r) {
   const double endSpeed = std::min(p.V, p.E);
-  bool decelerationFixed = false;
   // Not above the end speed, the block may speed up. Above it, the speed left after braking with D
   // over the whole rest decides: if that gets down to the end speed there is room to spare,
   // otherwise braking starts now.
-  if (c <= endSpeed) {
+  const double braked = std::sqrt(std::max(c * c - 2.0 * r * p.D, 0.0));
+  if (c <= endSpeed || braked <= endSpeed) {
     Reachable(p, c, r, endSpeed);
-  } else {
-    const double braked = std::sqrt(std::max(c * c - 2.0 * r * p.D, 0.0));
-    if (braked <= endSpeed) {
-      Reachable(p, c, r, endSpeed);
-    } else {
-      p.V = braked;
-      if (p.E < braked) {
-        p.V = p.E;
-        // Raises the deceleration so that E is met exactly at the end of the rest: c 100, r 400
-        // and D 10 would leave about 44, so for E 0 the deceleration becomes 10000 / 800 = 12.5.
-        p.D = (c * c - p.E * p.E) / (2.0 * r);
-        decelerationFixed = true;
-      }
-    }
-  }
-  int32_t a = Even(p.A), d = Even(p.D);
-  const int32_t planned = Int32(p.V);
-  // The end speed read here was stored by RtPlanBlockSpeed before the call; the sum is taken in 64
-  // bits so that two high speeds cannot overflow.
-  if (p.h != nullptr && Has(p.h->optionFlags, kHoOptionsGiven) &&
-      int64_t{b.pathSpeed} + f.endPathSpeed != 0) {
-    const double reference = p.V < c ? p.A : p.V;
-    if (static_cast<double>(f.remainingLength) < 100.0 * reference)
-      Set(b.flags[4], kRtBlock5NoShape);
-    // Fitting the deceleration to the rest of the path is for a plan toward the end speed:
-    // a stop would then brake to the end of the block instead of within its own distance.
-    if (!p.stopping &&
-        static_cast<double>(std::min(p.endInteger, planned)) == static_cast<double>(planned)) {
-      // The constant deceleration that takes c to V over the rest, negative when speeding up: c
-      // 100, V 60 and r 800 give 6400 / 1600 = 4. Between -2 and 2 the planned values stay.
-      const double x = (c * c - p.V * p.V) / (2.0 * r);
-      if (x >= 2.0) d = Even(x);
-      if (x <= -2.0) a = Even(-x);
-    }
-  }
-  f.pathAcceleration = a;
-  f.pathDeceleration = d;
-  f.endPathSpeed = std::min(p.endInteger, planned);
-  f.targetPathSpeed = planned < 2 ? 0 : planned;
-  // A deceleration fitted to the rest must not be replaced by the shaped one, or the end speed
-  // would no longer be met at the end.
-  if (p.shapedDeceleration > 0.0 && !decelerationFixed)
-    f.pathDeceleration = Even(p.shapedDeceleration);
-  const double ve = f.endPathSpeed;
-  const double twoD = 2.0 * f.pathDeceleration;
+    return false;
+  }
+  if (!(p.E < braked)) {
+    p.V = braked;
+    return false;
+  }
+  p.V = p.E;
+  // Raises the deceleration so that E is met exactly at the end of the rest: c 100, r 400 and D 10
+  // would leave about 44, so for E 0 the deceleration becomes 10000 / 800 = 12.5.
+  p.D = (c * c - p.E * p.E) / (2.0 * r);
+  return true;
+}
+
+// With the handle's options given, marks a short rest as not to be shaped and fits the
+// acceleration or deceleration to the rest. The planned speed is V as an integer.
+void FitAccelerations(const Plan& p, double c, double r, int32_t planned, Profile& profile) {
+  const RtMotionBlock& b = p.block;
+  // The sum is taken in 64 bits so that two high speeds cannot overflow.
+  if (p.h == nullptr || !Has(p.h->optionFlags, kHoOptionsGiven) ||
+      int64_t{b.pathSpeed} + p.endInteger == 0) {
+    return;
+  }
+  const double reference = p.V < c ? p.A : p.V;
+  profile.noShape = static_cast<double>(b.remainingLength) < 100.0 * reference;
+  // Fitting the deceleration to the rest of the path is for a plan toward the end speed:
+  // a stop would then brake to the end of the block instead of within its own distance.
+  if (p.stopping || p.endInteger < planned) return;
+  // The constant deceleration that takes c to V over the rest, negative when speeding up: c 100,
+  // V 60 and r 800 give 6400 / 1600 = 4. Between -2 and 2 the planned values stay.
+  const double x = (c * c - p.V * p.V) / (2.0 * r);
+  if (x >= 2.0) profile.deceleration = Even(x);
+  if (x <= -2.0) profile.acceleration = Even(-x);
+}
+
+// Works out the remaining length at which braking starts. Needs the final speeds and deceleration
+// of the profile.
+void PlaceBrakingPoint(const Plan& p, double c, double done, Profile& profile) {
+  const double ve = profile.end;
+  const double twoD = 2.0 * profile.deceleration;
+  if (profile.target >= profile.end) {
+    const double vt = profile.target;
+    // From 100 to 0 with deceleration 10 it is 10000 / 20 = 500, plus the margin.
+    // RtSyncBlockStart compares against it for a corner overlap.
+    profile.brakingPoint = Int64((vt * vt - ve * ve) / twoD + done);
+    return;
+  }
   // Happens when the planned speed is 1: the target has become 0 while the end speed is still 1.
   // The braking is then measured from the current speed, and the rest before it is kept as a
-  // remainder if it is no longer than c.
-  if (f.targetPathSpeed < f.endPathSpeed) {
-    const double braking = (c * c - ve * ve) / twoD;
-    const int64_t point = braking >= 0.0 ? Int64(braking + done) : 0;
-    const int64_t rest = f.remainingLength - point;
-    if (braking >= 0.0 && rest <= Int64(c)) {
-      f.brakingPoint = point;
-      f.cruiseRemainder = Int32(static_cast<double>(rest));
-    } else {
-      f.brakingPoint = 0;
-    }
-  } else {
-    const double vt = f.targetPathSpeed;
-    // The remaining length at which braking starts: from 100 to 0 with deceleration 10 it is 10000
-    // / 20 = 500, plus the margin. RtSyncBlockStart compares against it for a corner overlap.
-    f.brakingPoint = Int64((vt * vt - ve * ve) / twoD + done);
-  }
-}
-
+  // remainder if it is no longer than c. Otherwise the braking point stays 0.
+  const double braking = (c * c - ve * ve) / twoD;
+  if (!(braking >= 0.0)) return;
+  const int64_t point = Int64(braking + done);
+  const int64_t rest = p.block.remainingLength - point;
+  if (rest > Int64(c)) return;
+  profile.brakingPoint = point;
+  profile.cruiseRemainder = Int32(static_cast<double>(rest));
+}
+
+// Turns the working values into an integer profile: first the speed that fits the rest of the
+// path, then the accelerations, then the braking point. The block itself is only read.
+Profile PlanNormal(Plan& p) {
+  const RtMotionBlock& b = p.block;
+  // The length kept before the end (the anticollision margin) is the plan's distance done.
+  const double done = Finite(b.endMargin);
+  // The margin is left out of the distance to plan with but stays in the remaining length, so
+  // PlaceBrakingPoint adds it again.
+  const double r = static_cast<double>(b.remainingLength) - done;
+  const double minimumStep =
+      p.core.config != nullptr ? Finite(p.core.config->resolution.hundredThousandthUnit) : 0.0;
+  if (r < minimumStep || !(r > 0.0)) return EndProfile(p, done);
+  const double c = static_cast<double>(b.pathSpeed);
+  const bool decelerationFixed = FitSpeed(p, c, r);
+  const int32_t planned = Int32(p.V);
+  Profile profile;
+  profile.target = planned < 2 ? 0 : planned;
+  profile.end = std::min(p.endInteger, planned);
+  profile.acceleration = Even(p.A);
+  profile.deceleration = Even(p.D);
+  FitAccelerations(p, c, r, planned, profile);
+  // A deceleration raised to meet the end speed must not be replaced by the shaped one, or the end
+  // speed would no longer be met at the end.
+  if (p.shapedDeceleration > 0.0 && !decelerationFixed)
+    profile.deceleration = Even(p.shapedDeceleration);
+  PlaceBrakingPoint(p, c, done, profile);
+  return profile;
+}
+
+// The one place where a normal plan reaches the block.
+void StoreProfile(RtMotionBlock& b, const Profile& profile) {
+  b.targetPathSpeed = profile.target;
+  b.endPathSpeed = profile.end;
+  b.pathAcceleration = profile.acceleration;
+  b.pathDeceleration = profile.deceleration;
+  b.brakingPoint = profile.brakingPoint;
+  if (profile.cruiseRemainder.has_value()) b.cruiseRemainder = *profile.cruiseRemainder;
+  if (profile.pathDone) b.remainingLength = 0;
+  if (profile.noShape) Set(b.flags[4], kRtBlock5NoShape);
+}
+
+// Stores its fields itself instead of a Profile: a point table has no braking point to plan, and
+// the block keeps the one it has.
 void PlanPointTable(Plan& p) {
   RtMotionBlock& b = p.block;
   // The first plan settles the deceleration; later plans of the block keep it.
   if (!Has(b.flags[1], kRtBlock2DecelerationFixed)) {
-    p.f.pathDeceleration = Even(p.D);
+    b.pathDeceleration = Even(p.D);
     Set(b.flags[1], kRtBlock2DecelerationFixed);
   }
   const double r = p.core.config != nullptr ? Finite(p.core.config->resolution.countsPerUnit) : 0.0;
   // One ten-thousandth of the counts per unit, at least 2: 1000000 counts give 100. Without a
   // configuration it is 2.
-  p.f.pathAcceleration = std::max(Int32(0.0001 * r), 2);
-  p.f.targetPathSpeed = Int32(Finite(b.speed));
+  b.pathAcceleration = std::max(Int32(0.0001 * r), 2);
+  b.targetPathSpeed = Int32(Finite(b.speed));
+  b.endPathSpeed = p.endInteger;
 }
 
 }  // namespace
@@ -407,26 +447,24 @@
 // profile if the replan test asks for it.
 void RtPlanBlockSpeed(RtCoreDescriptor& core, RtMotionBlock& block) {
   TruncatingMode truncating;
-  RtMotionBlock& f = block;
-  Plan p{
-      core, block, f, block.handle, Has(block.flags[0], kRtBlockStopRequested), ErrorStates(core)};
-  const bool frozen = Has(f.planState, kRtPlanFrozen);
+  Plan p{core, block, block.handle, Has(block.flags[0], kRtBlockStopRequested), ErrorStates(core)};
+  const bool frozen = Has(block.planState, kRtPlanFrozen);
   if (p.stopping) {
     // The first call after a stop plans the stop; later ones keep it unless frozen.
-    if (Has(f.planState, kRtPlanStopTaken) && !frozen && !p.error) {
+    if (Has(block.planState, kRtPlanStopTaken) && !frozen && !p.error) {
       // The stop is already planned, so this call changes nothing but the mark.
       Set(block.flags[4], kRtBlock5Rejected);
       return;
     }
   } else {
-    f.planState = static_cast<uint8_t>((f.planState | kRtPlanActive) & ~kRtPlanStopTaken);
+    block.planState = static_cast<uint8_t>((block.planState | kRtPlanActive) & ~kRtPlanStopTaken);
     Clear(block.flags[4], kRtBlock5Rejected);
   }
   const bool endAtRest = frozen || (p.h != nullptr && Has(p.h->optionFlags, kHoEndAtRest));
   p.E = endAtRest ? 0.0 : std::clamp(Finite(block.exitSpeed), 0.0, kHighestSpeed);
   p.endInteger = Int32(p.E);
   if (!p.stopping) {
-    if (frozen && f.endMargin != 0.0f) return;  // a frozen plan keeps its values
+    if (frozen && block.endMargin != 0.0f) return;  // a frozen plan keeps its values
     TargetSpeed(p);
   } else {
     StopSpeed(p);
@@ -439,9 +477,9 @@
   // ignored because the stored values are integers. A shaped plan stores other accelerations than
   // the working ones, so they are not compared.
   const bool replan =
-      !Has(block.flags[1], kRtBlock2Replan) || std::fabs(f.targetPathSpeed - p.V) >= 1.0 ||
-      (!p.shaped &&
-       (std::fabs(f.pathDeceleration - p.D) >= 1.0 || std::fabs(f.pathAcceleration - p.A) >= 1.0));
+      !Has(block.flags[1], kRtBlock2Replan) || std::fabs(block.targetPathSpeed - p.V) >= 1.0 ||
+      (!p.shaped && (std::fabs(block.pathDeceleration - p.D) >= 1.0 ||
+                     std::fabs(block.pathAcceleration - p.A) >= 1.0));
   if (replan) {
     Clear(block.flags[1], kRtBlock2Replan);
     if (!Has(block.flags[4], kRtBlock5FirstPlanMade)) {
@@ -451,24 +489,22 @@
       // A changed override during ramps turns shaping off for the block. The override is compared
       // as a float because it is stored as one.
       if (Has(block.flags[5], kRtBlock6RampBits) && core.config != nullptr &&
-          Has(core.config->flags1, kC1OverrideEvent) && static_cast<float>(p.O) != f.lastOverride) {
+          Has(core.config->flags1, kC1OverrideEvent) &&
+          static_cast<float>(p.O) != block.lastOverride) {
         Set(block.flags[4], kRtBlock5NoShape);
       }
     }
-    f.lastOverride = static_cast<float>(p.O);
-    f.targetPathSpeed = Int32(p.V);
+    block.lastOverride = static_cast<float>(p.O);
     Set(block.flags[0], kRtBlockProfileValid);
     Set(block.flags[1], kRtBlock2Replan);
-    // Must be set before PlanNormal, which reads it.
-    f.endPathSpeed = p.endInteger;
     if (Has(block.flags[2], kRtBlock3TableDriven)) {
       PlanPointTable(p);
     } else {
-      PlanNormal(p);
+      StoreProfile(block, PlanNormal(p));
     }
   }
   // Also runs when no new plan was made, and lowers the end speed of a plan whose target became 0.
-  if (f.endPathSpeed > f.targetPathSpeed) f.endPathSpeed = f.targetPathSpeed;
+  if (block.endPathSpeed > block.targetPathSpeed) block.endPathSpeed = block.targetPathSpeed;
 }
 
 // Clears the block's trigger wait once the condition holds. Kinds below 5 test an input, 5 and 6
